The reward flow benchmark reports only the mean time per flow, so one flow that stalls far beyond the 2 ms goal disappears among the other flows of a run. Report the duration of the slowest timed flow beside the mean so such spikes are noticed.

The benchmark runs 100 flows per iteration and publishes one counter, `ms_per_flow`, an inverted rate that divides the elapsed time by all the flows. The goal is 2 ms per flow, but a mean can meet it while a single flow misses it badly. If 99 flows take 1 ms and one takes 50 ms, the present counter gives about 1.49 ms and the run looks healthy. With the slowest flow reported as well, the same run shows 1.49 ms beside 50 ms.

The inner loop is the natural place to measure, because each call to `Flow` is one whole box from grant to closed summary. I read `std::chrono::steady_clock` before and after the call and keep the largest difference. I could instead register a benchmark that runs one flow per iteration, but the library would still average over its iterations, so the spike would stay hidden. `PauseTiming` and `ResumeTiming` do not help either, since they do not expose the duration of a single flow. Two clock reads per flow do fall inside the timed region, but their cost is tiny against a budget of 2 ms.

The unit needs care. Despite its name, `ms_per_flow` holds seconds, which the console reporter scales with an SI prefix. I store the new value in seconds too, so 50 ms is 0.05 in both counters and a reader of the raw numbers does not have to convert one of them. The new figure is wall time, while the mean is probably based on CPU time, the library's default, so the slowest flow can also include time when the thread was preempted. That is worth a comment.

The maximum starts at zero after the warm-up flow, so first-time construction of states and views does not count. A failed flow still skips with the same error and returns before any counter is set. The existing counter's name and formula stay as they are. No fixed time should be pinned down by a test, since timings depend on the machine; a successful run should simply carry both counters, with the slowest flow above zero.

@@ -3,9 +3,12 @@
 // one (each opening run to its end, then the frame's click), the summary
 // dealing and laid out, confirmed and closed. The profile's save is left
 // out: no frame passes, so the save asked for never runs.
-// Goal: at most 2 ms per flow.
+// Goal: at most 2 ms per flow. The slowest single flow is reported beside
+// the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -70,14 +73,21 @@
     state.SkipWithError("the warm-up flow did not close");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+      const Clock::time_point start = Clock::now();
       if (!Flow(lobby, box)) {
         state.SkipWithError("a flow left a popup open");
         return;
       }
+      slowest = std::max(slowest, Clock::now() - start);
+    }
     benchmark::DoNotOptimize(lobby.Popup);
   }
+  // Wall time, in seconds like the mean below, so the two compare directly.
+  state.counters["ms_slowest_flow"] = std::chrono::duration<double>(slowest).count();
   state.counters["ms_per_flow"] =
       benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
